The check-plugin tests pin the fingerprint in a single run: the good plug-in over 2 seconds of audio. A host that ignored the `--seconds` value and always fed 2 seconds would still pass. The failing runs look at the exit status and the failed check, but they would not notice a fingerprint printed for a plug-in that was refused. Please pin the byte count for a shorter and a longer signal as well, 1 and 3 seconds, and have every failing case also require that the test generator's fingerprint is absent from the output.

The fingerprint is the real product of a check-plugin run, and the tests look at it in one place only. The good plug-in runs with `--seconds 2`, and the output has to contain a `FINGERPRINT` tag for `TestGen`, version 1.0, with `BYTES="352800"`. That is a good check, because the plug-in itself reports how much audio reached it. It is also just one point, and two kinds of mistake get past it.

The first mistake concerns the signal length. The arithmetic in the comment is 2 s of 16-bit stereo at 44,100 Hz, which is 4 bytes per frame and so 176,400 bytes per second. If the host parsed `--seconds` and then used a fixed length of 2, the good run would still show 352800 and pass. The failing cases run with `--seconds 1`, but they never look at a byte count, so they would not reveal it either.

The second mistake concerns runs that should end in a refusal. The present assertions there require status 1 and the text of the failed check, and the broken plug-ins must also show exactly one "FAIL". A host that printed all of this together with a fingerprint would satisfy them. For someone reading the output that would be misleading, because the tag is what a good plug-in earns. The absence of the tag belongs in the failing cases next to the exit status.

For the length I add a small table with two entries, 1 second with 176400 bytes and 3 seconds with 529200 bytes. The existing run already covers 2 seconds, so there is now one value below it and one above it. I write the byte counts as literals and do not multiply in the test. A computed expectation could repeat a mistake in the frame size, while a literal can be checked against the comment by eye. The closing quote stays part of the searched text, so 176400 cannot match as the beginning of a longer number.

With a host that always fed 2 seconds, the present test passes on 352800. The new case for 1 second would look for `BYTES="176400"`, not find it, and fail with the seconds value and the output in the message. With a host that honours the option, 1 second gives 176400 and 3 seconds gives 529200, and both cases pass. These runs also require status 0 and no "FAIL", because a fingerprint from a run that was refused would prove little about the option.

The tag text is now needed by several tests, so I keep its fixed part in one constant, up to the opening quote of the `BYTES` value. One helper completes it with a byte count for the passing runs, and another reports whether it appears in a run at all. Repeating the escaped literal in each test would work too. However, an absence check passes silently when its literal has a typo, whereas a presence check fails. Sharing the constant means that the passing runs also prove that the text searched for in the failing runs is the right one.

The choice of what to search for matters in the scripted cases. There the good plug-in is told through `--parameters` how to misbehave, and a failure message may quote text that it was told to return. Searching for a bare `<FINGERPRINT` could therefore find the host's own complaint and not a shown result. The longer start with `GENERATOR="TestGen"` and the version avoids that, since only the plug-in's regular fingerprint begins that way. I rely here on the host stopping before it shows a result once a check has failed. The broken plug-in cases already state that the first failed check is the last one reported, and the scripted cases probably follow the same path.

The absence check goes into both failing tables and into the run on `/bin/true`. In that last run the file is refused by its name, so no plug-in could have produced the tag, and the assertion mainly keeps the rule uniform across the refused runs. Each message carries the run's output, and in the tables also the variant or the parameters, so that a failure inside a loop can be traced to its case. `run_wom_host` folds standard error into the output, so a tag on either stream would be noticed.

The assertions already present keep their meaning. The 2-second check still looks for the same characters, now assembled from the constant and "352800". The header comment explains how the file judges a run, so it should also mention that a refused run must not show a fingerprint. The cost is two more child processes of 1 and 3 seconds of signal, which should be small beside the runs that the tables already start.

@@ -3,7 +3,8 @@
  * and no "FAIL" for a good plug-in, 1 and a line naming the failed check otherwise. One table
  * picks a differently broken plug-in for each case; the other keeps the good plug-in and makes it
  * misbehave through --parameters. The helper folds standard error into the output, so a message is
- * found whichever stream carried it.
+ * found whichever stream carried it. A fingerprint is shown for a good plug-in only, so each
+ * failing case also checks that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,49 @@
 
 namespace {
 
+// How the good plug-in's regular fingerprint starts, up to the number of bytes it saw. A bare
+// "<FINGERPRINT" would not do for telling that none was shown: a failure message may quote the
+// text the plug-in was told to return.
+const char kFingerprintStart[] = "<FINGERPRINT GENERATOR=\"TestGen\" VERSION=\"1.0\" BYTES=\"";
+
+// The start of the fingerprint for that many bytes, with the quote that ends the number.
+std::string fingerprint_start(const std::string& bytes) {
+    return kFingerprintStart + bytes + "\"";
+}
+
+// Whether the run printed a regular fingerprint, whatever its number of bytes.
+bool shows_fingerprint(const HostRun& run) {
+    return run.output.find(kFingerprintStart) != std::string::npos;
+}
+
 TEST(CheckPlugin, GoodPluginPassesEveryCheckAndShowsItsFingerprint) {
     HostRun run = run_wom_host("check-plugin --seconds 2 " + test_plugin_path("good"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ok   generator name: TestGen"), std::string::npos) << run.output;
     // 2 s of 16-bit stereo at 44,100 Hz is 352,800 bytes; the plug-in names what it saw.
-    EXPECT_NE(run.output.find("<FINGERPRINT GENERATOR=\"TestGen\" VERSION=\"1.0\" "
-                              "BYTES=\"352800\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(fingerprint_start("352800")), std::string::npos) << run.output;
+}
+
+TEST(CheckPlugin, SecondsSetHowMuchAudioTheFingerprintCovers) {
+    struct Case {
+        const char* seconds;
+        const char* bytes;
+    };
+    // 176,400 bytes a second; one length on either side of the 2 s checked above.
+    const Case cases[] = {
+        {"1", "176400"},
+        {"3", "529200"},
+    };
+    for (const Case& c : cases) {
+        HostRun run = run_wom_host("check-plugin --seconds " + std::string(c.seconds) + " " +
+                                   test_plugin_path("good"));
+        EXPECT_EQ(run.status, 0) << c.seconds << "\n" << run.output;
+        EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << c.seconds << "\n" << run.output;
+        EXPECT_NE(run.output.find(fingerprint_start(c.bytes)), std::string::npos)
+            << c.seconds << "\n"
+            << run.output;
+    }
 }
 
 TEST(CheckPlugin, BrokenPluginsNameTheCheckTheyFail) {
@@ -49,6 +83,7 @@
         EXPECT_NE(run.output.find(": refused"), std::string::npos) << c.variant;
         // The first failed check is the last one reported.
         EXPECT_EQ(run.output.find("FAIL"), run.output.rfind("FAIL")) << c.variant;
+        EXPECT_FALSE(shows_fingerprint(run)) << c.variant << "\n" << run.output;
     }
 }
 
@@ -73,6 +108,7 @@
         HostRun run = run_wom_host("check-plugin --seconds 1 --parameters '" +
                                    std::string(c.parameters) + "' " + test_plugin_path("good"));
         EXPECT_EQ(run.status, 1) << c.parameters << "\n" << run.output;
+        EXPECT_FALSE(shows_fingerprint(run)) << c.parameters << "\n" << run.output;
         EXPECT_NE(run.output.find(c.failed_check), std::string::npos) << c.parameters << "\n"
                                                                       << run.output;
     }
@@ -81,6 +117,7 @@
 TEST(CheckPlugin, AFileOutsideThePatternIsRefusedBeforeLoading) {
     HostRun run = run_wom_host("check-plugin /bin/true");
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(shows_fingerprint(run)) << run.output;
     EXPECT_NE(run.output.find("FAIL file name matches zelt*.so: true"), std::string::npos)
         << run.output;
 }
